The presentation tests do not show that emoji and colour are decided independently. Apart from a lone COLOR=show, the rows that set variables named for one setting give the other setting's variables the same values, so a colour default that read MARROWKIT_EMOJI by mistake would still pass. The flag rules are also tested only on plain booleans, not on a default worked out from an environment. Please cover variables defined for one setting alone, both turning it on and turning it off, and the final result when flags meet environment defaults. The program's behaviour must not change.

The defaults test is a table in which each row gives an environment, says whether standard error is a terminal, and holds one expected value for emoji and one for colour. The loop runs emoji_default and colour_default on the same environment. That makes the table a good place to notice one setting reacting to the other's variables, but only if a row gives the two settings different variables.

Most rows do not do that. The row "own variable show" defines both MARROWKIT_EMOJI and MARROWKIT_COLOR as show, and "upper-case SHOW is not show" and "empty value is off" pair the variables in the same way. The row "file, COLOR show" is one-sided, so it would catch an emoji default that reads COLOR. It says nothing about colour reading EMOJI, or about either setting reading the other's MARROWKIT_ or NO_ variable. The two functions have nearly the same list of rules, so a name copied from one to the other is probably the easiest mistake to make in them.

A concrete case shows the gap. Suppose colour_default looked up MARROWKIT_EMOJI where it should look up MARROWKIT_COLOR. For "own variable show" the lookup still gives show, the result is true, and the row expects true, so the mistake passes. With a row that defines only MARROWKIT_EMOJI as show, with standard error not a terminal, the mistaken function returns true while the row expects false for colour. The correct function finds no colour variable, falls through to the terminal rule and returns false.

I need rows in both directions, because a row that only turns things on while standard error is a file cannot tell whether an off value leaks. For turning on, I use an environment without a terminal, where both defaults are otherwise off. For turning off, I use a terminal with TERM set to xterm, where both are otherwise on. In each row one setting moves and the other stays at its fallback, so a leak shows up as a wrong value in exactly one column.

The NO_ variables need the same treatment. The existing row "no variables on a terminal" defines NO_EMOJI and NO_COLOR together and expects both settings off. An emoji_default that wrongly honoured NO_COLOR would satisfy it. With NO_COLOR alone and TERM set to xterm, the expected values are emoji on and colour off, and that mistake turns emoji off and fails. I give these variables the value 1 because the row about both of them already uses empty values, and being defined is what counts.

The second gap is between the two stages. The flag test calls apply_flag_pair with c.default_on, a boolean written in its own table. That pins the flag rule itself, but nowhere does a default computed from an environment go into that function. What a user gets is the combination, so I want a test that starts from an environment and two pairs of flags and ends with the two final settings. It can call the three functions that the tests already use, in the order that the header describes: the default first, then the flags.

The most telling case for the combined test gives both flags to both settings while their defaults differ. With MARROWKIT_EMOJI set to show and MARROWKIT_COLOR set to no, the emoji default is true and the colour default is false. Since apply_flag_pair consults only the flag that opposes the default, emoji ends off and colour ends on. A test that mixed up the two defaults, or a rule in which one flag always won, would give a different pair of values.

The other combined cases stay close to ordinary use: one flag for one setting on a file or on a terminal, enable flags against the NO_ variables, disable flags against show, and flags that merely agree with the defaults. The last of these must change nothing. In the single-flag cases the setting without a flag has to keep its default, which also checks that the flags of one setting do not spill over to the other.

I considered a sweep that adds the other setting's variables to every existing row and checks that the result does not move. It would cover more combinations, but it would compare two computed values instead of stating the expected one, and a failure would be harder to read. Named rows fit the table style, and SCOPED_TRACE already names the failing row. For the combined test I prefer a separate table, because adding flag columns to DefaultCase would force them into every existing row.

Every expected value follows from the rules in the header for these two defaults and for the flag pair, so the program should need no change. The existing rows and checks keep their values. The comment above the table explains the order of the rules but not the separation between the settings, so it should say that too, otherwise the one-sided rows could look redundant to a later reader.

@@ -39,10 +39,12 @@
   // The first one defined decides, even with a value other than show, which means off. NO_
   // variables and WT_SESSION count by being defined, even when empty. On a terminal, TERM values
   // dumb and unknown turn off colour but not emojis, and a missing TERM turns off emojis unless
-  // WT_SESSION is defined.
+  // WT_SESSION is defined. The emoji variables have no say in colour, nor the colour variables in
+  // emojis, which the rows that define them for one setting alone show.
   const DefaultCase cases[] = {
       {"file, nothing defined", {}, false, false, false},
       {"file, COLOR show", {{"COLOR", "show"}}, false, false, true},
+      {"file, EMOJI show", {{"EMOJI", "show"}}, false, true, false},
       {"file, WT_SESSION", {{"WT_SESSION", "1"}}, false, false, false},
       {"file, TERM", {{"TERM", "xterm"}}, false, false, false},
       {"terminal, TERM dumb", {{"TERM", "dumb"}}, true, true, false},
@@ -52,6 +54,10 @@
       {"terminal, no TERM nor WT_SESSION", {}, true, false, true},
       {"terminal, WT_SESSION only", {{"WT_SESSION", ""}}, true, true, true},
       {"own variable show", {{"MARROWKIT_EMOJI", "show"}, {"MARROWKIT_COLOR", "show"}}, false, true, true},
+      {"own variable show, emoji alone", {{"MARROWKIT_EMOJI", "show"}}, false, true, false},
+      {"own variable show, colour alone", {{"MARROWKIT_COLOR", "show"}}, false, false, true},
+      {"own variable off, emoji alone", {{"MARROWKIT_EMOJI", "no"}, {"TERM", "xterm"}}, true, false, true},
+      {"own variable off, colour alone", {{"MARROWKIT_COLOR", "no"}, {"TERM", "xterm"}}, true, true, false},
       {"upper-case SHOW is not show", {{"EMOJI", "SHOW"}, {"COLOR", "SHOW"}}, true, false, false},
       {"empty value is off", {{"MARROWKIT_EMOJI", ""}, {"MARROWKIT_COLOR", ""}, {"TERM", "xterm"}}, true, false, false},
       {"first defined variable decides",
@@ -64,6 +70,8 @@
        false,
        true,
        true},
+      {"NO_EMOJI alone on a terminal", {{"NO_EMOJI", "1"}, {"TERM", "xterm"}}, true, false, true},
+      {"NO_COLOR alone on a terminal", {{"NO_COLOR", "1"}, {"TERM", "xterm"}}, true, true, false},
       {"no variables on a terminal",
        {{"NO_EMOJI", ""}, {"NO_COLOR", ""}, {"TERM", "xterm"}, {"WT_SESSION", "1"}},
        true,
@@ -92,5 +100,53 @@
   }
 }
 
+TEST(PresentationDefaults, FlagsActOnTheDefaultOfTheirOwnSetting) {
+  struct FlagPair {
+    bool enable, disable;
+  };
+  struct Case {
+    const char* name;
+    Env env;
+    bool stderr_terminal;
+    FlagPair emoji_flags, colour_flags;
+    bool emoji, colour;
+  };
+  const FlagPair none = {false, false};
+  const FlagPair enable = {true, false};
+  const FlagPair disable = {false, true};
+  const FlagPair both = {true, true};
+  // Both stages in a row: the default comes from the environment, then the flags of that setting
+  // are applied to it. The last two columns are the settings that the user ends up with.
+  const Case cases[] = {
+      {"file, emoji enabled", {}, false, enable, none, true, false},
+      {"file, colour enabled", {}, false, none, enable, false, true},
+      {"terminal, emoji disabled", {{"TERM", "xterm"}}, true, disable, none, false, true},
+      {"terminal, colour disabled", {{"TERM", "xterm"}}, true, none, disable, true, false},
+      {"enable flags over the no variables", {{"NO_EMOJI", "1"}, {"NO_COLOR", "1"}}, false, enable, enable, true, true},
+      {"disable flags over show", {{"EMOJI", "show"}, {"COLOR", "show"}}, false, disable, disable, false, false},
+      {"flags that agree with the defaults",
+       {{"MARROWKIT_EMOJI", "show"}, {"MARROWKIT_COLOR", "no"}},
+       false,
+       enable,
+       disable,
+       true,
+       false},
+      {"both flags on opposite defaults",
+       {{"MARROWKIT_EMOJI", "show"}, {"MARROWKIT_COLOR", "no"}},
+       false,
+       both,
+       both,
+       false,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool emoji = emoji_default(lookup(c.env), c.stderr_terminal);
+    const bool colour = colour_default(lookup(c.env), c.stderr_terminal);
+    EXPECT_EQ(apply_flag_pair(emoji, c.emoji_flags.enable, c.emoji_flags.disable), c.emoji);
+    EXPECT_EQ(apply_flag_pair(colour, c.colour_flags.enable, c.colour_flags.disable), c.colour);
+  }
+}
+
 }  // namespace
 }  // namespace marrowkit::cli
